The NUL-in-names test checks only that nothing happens: no file overwritten or deleted, no program started, no login attempted, no FTP command sent. The opening comment says that each name, cut short at the byte, would reach a real thing, but no check proves it. If the helper program could not run, or sshd worded its log lines differently, those checks would still pass and prove nothing. We want the same requests, sent with only the part before the byte, shown to reach the file, program, folder or server. Existing checks and expected messages stay.

The table in the present test is built from negative checks. `nothing_started` expects that `m_started` does not exist, `no_connection` expects the number of "Connection from " lines to equal the number taken before the table, and the FTP row expects `ftp_server.commands()` to be empty. Each of these is also true in a world where the request could never have had an effect. The opening comment promises that a name cut short would reach a real thing, and the value of the test rests on that promise, but no line checks it.

The log counts show the weakness most clearly. `connections` and `passwords` are counts of log lines that hold a fixed text. Suppose an sshd release words its line differently, so that " password for " never appears. Then `passwords` is 0 before the SSH password row and 0 after it, and the check passes, even if the password went out cut short and the login was accepted. The error message in the reply is still compared, but the check on the server's side has become empty.

The program has the same problem. If the temp folder is mounted so that nothing in it can be executed, `m_started` never appears, whatever the shell or the MCP client does with the name. The victim file is similar: if the server login has no right to delete it, then `victim.txt` still holds "kept" after a cut-short delete as well.

What is missing is a positive control: the same commands with the same arguments, except that each name is only what stands before the byte, and a check that the real thing is reached. For the report path, the present row sends the folder's `notes.md` followed by the byte and ".txt", and expects "kept" to survive. The control sends just `notes.md` and expects the content to be something other than "kept". For the SFTP row, the present name is `victim.txt` plus the byte and "x", and the file must remain; the control sends `victim.txt` and the file must be gone.

A control is only worth something if it sends the same request. If I copied the nested JSON of the FTP and SFTP rows into a second table, the two could drift apart, and a later change to one endpoint would leave the other proving a different request. So I move the four inline argument trees into fixture functions that take the name: `report_to`, `shell_at`, `listing_at` and `deletion_of`. Both tests call them, and the only difference between the two requests is the string passed in.

The same reasoning applies to the log texts. I put the two searches into `connections_logged` and `passwords_logged`, so the text that the negative test counts is exactly the text that the positive test sees growing. If sshd ever changes its wording, the control fails and points at the text, while the negative test alone would keep passing.

I considered running each row twice inside the existing loop, first with the byte and then without it. That would put the effects of the second request in the way of the checks on the next row: a started program leaves `m_started` behind, and a successful connect raises both counts that the later rows compare with. The final comparison of the folder's names would also have to allow for a deleted file. A separate test gets a fresh fixture and leaves the present expectations as strict as they are.

Within the new test the rows still affect each other, so the loop resets the starting point before every request. It removes `m_started` and takes both log counts again. Without that, the SSH address row would spoil the SSH password row: a full connect to 127.0.0.1 uses a password too, so a count taken once before the table would already be exceeded when the password row begins. With fresh counts, that row has to produce a password line of its own.

The effects may also arrive slightly after the reply. Opening a local terminal answers once the shell has started, which does not mean that its first command has finished, and sshd may write its line about the accepted password a moment after it answers the client. I therefore add `eventually`, which polls a condition every 10 milliseconds and gives up after 10 seconds. A condition that already holds costs no wait, so only a failing row pays the full time.

There is a small trap in waiting for `m_started`. The shell creates the file when it opens the redirection and writes to it afterwards, so the mere existence of the file can be seen while it is still empty. `started` therefore also asks for a size above zero. This matters most for the MCP folder row, which reads the content, and it also means that the removal before the next row cannot race with a write that is still to come.

The folder row needs more than a start. Its present name is the `wd` folder followed by the byte and "zz", and a program started in some other folder would prove nothing about that name. The record holds the working directory, so the control compares it with the canonical path of `wd` plus a newline. I use `fs::canonical` because `pwd` probably reports the resolved path when the temp directory is reached through a symbolic link.

I deliberately do not check `reply.ok` in the new test. The recording program is not an MCP server, so `mcp_servers_test` very likely answers with an error about the handshake even though the program ran, and the scripted FTP server has no listing for "/", so its LIST is refused with 550. Neither answer bears on whether the name reached its target. The reply text goes into the failure message instead, where it helps to explain why a target was not reached.

For the same reason, the FTP row only asks that some command arrived. The negative row says that `commands()` is empty, and its exact opposite is enough to show that the address and the port lead to this server. Fixing the order of the FTP commands would tie this test to the client's dialogue, which is not its subject.

The two tests together now pin both halves of the claim: a name with the byte gives its error and leaves no trace, and the same request without the byte and what follows it leaves precisely the trace that the first test looks for. The expected codes, messages and final checks of the first test stay as they stand. The opening comment gains a sentence about the second test, so that a reader who adds a row to one table knows that it belongs in the other as well.

@@ -2,7 +2,8 @@
 // a path, a program, a folder, a host name or a password on gives the error it gives for one that
 // does not exist or is refused, and nothing is written, started, deleted or sent. Cut short, each
 // name below would reach a real thing: an existing file, a program that records its start, the
-// test sshd, the scripted FTP server.
+// test sshd, the scripted FTP server. The second test sends the same requests with just the part
+// before the byte and sees each of them reach its thing; a case added to one belongs in both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "services/ai/orchestrator.h"
 #include "services/local_pty/local_pty_service.h"
@@ -50,6 +52,17 @@
     for (std::string line; std::getline(log, line);)
         count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Whether the condition comes true within ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class NulInNamesTest : public test_support::SshSessionTest {
@@ -96,6 +109,31 @@
         return pending.get();
     }
 
+    // The arguments both tests send, alike in everything but the name.
+    static json::Value report_to(const std::string& path) {
+        return {{"path", path}, {"markdown", "overwritten"}};
+    }
+
+    static json::Value shell_at(const std::string& program) {
+        return {{"request", {{"cols", 0}, {"rows", 0}, {"shell", program}}}};
+    }
+
+    static json::Value listing_at(const std::string& address, const test_support::ScriptedFtpServer& server) {
+        return {{"endpoint",
+                 {{"protocol", "ftp"}, {"path", "/"}, {"address", address}, {"port", server.port()},
+                  {"username", "user"}, {"password", "secret"}}}};
+    }
+
+    static json::Value deletion_of(const std::string& path, const std::string& host_id) {
+        return {{"request",
+                 {{"endpoint", {{"protocol", "sftp"}, {"path", "/"}, {"hostId", host_id}, {"password", TestSshd::password}}},
+                  {"items", {{{"path", path}, {"name", "victim.txt"}, {"kind", "file"}}}}}}};
+    }
+
+    // What the server has logged so far: the connections it took and the passwords it checked.
+    std::size_t connections_logged() const { return server_lines_with(m_sshd, "Connection from "); }
+    std::size_t passwords_logged() const { return server_lines_with(m_sshd, " password for "); }
+
     test_support::TempDir m_dir;
     fs::path m_program = m_dir.path() / "program";
     fs::path m_started = m_dir.path() / "started";
@@ -111,12 +149,12 @@
     const std::string mcp_in_folder = mcp_server({{"command", program}, {"cwd", folder + "/wd" + nul + "zz"}});
     const std::string mcp_with_argument = mcp_server({{"command", program}, {"args", {"one" + nul + "two"}}});
     const std::string host_id = saved_host("files");
-    const std::size_t connections = server_lines_with(m_sshd, "Connection from ");
-    const std::size_t passwords = server_lines_with(m_sshd, " password for ");
+    const std::size_t connections = connections_logged();
+    const std::size_t passwords = passwords_logged();
     const auto files = names_in(m_dir.path());
 
     const auto nothing_started = [&] { EXPECT_FALSE(fs::exists(m_started)); };
-    const auto no_connection = [&] { EXPECT_EQ(server_lines_with(m_sshd, "Connection from "), connections); };
+    const auto no_connection = [&] { EXPECT_EQ(connections_logged(), connections); };
     struct Case {
         const char* name;
         const char* command;
@@ -128,13 +166,13 @@
     };
     const Case cases[] = {
         {"incident report path", "ai_incident_report_export",
-         {{"path", folder + "/notes.md" + nul + ".txt"}, {"markdown", "overwritten"}}, "SETUP",
+         report_to(folder + "/notes.md" + nul + ".txt"), "SETUP",
          "Could not write incident report: No such file or directory",
          [&] {
              EXPECT_EQ(read_file(m_dir.path() / "notes.md"), "kept");
              EXPECT_EQ(names_in(m_dir.path()), files);
          }},
-        {"local terminal shell", "local_pty_open", {{"request", {{"cols", 0}, {"rows", 0}, {"shell", program + nul + "x"}}}},
+        {"local terminal shell", "local_pty_open", shell_at(program + nul + "x"),
          "CONFLICT", "Could not start the local shell (" + program + nul + "x).", nothing_started},
         {"MCP command", "mcp_servers_test", {{"id", started_mcp}}, "",
          "Could not start MCP server: No such file or directory (os error 2)", nothing_started},
@@ -147,17 +185,11 @@
         // Cut short this is the right password.
         {"SSH password", "ssh_connect", request(m_sshd.port(), {{"password", std::string(TestSshd::password) + nul + "x"}}),
          "CONFLICT", "Authentication failed.",
-         [&] { EXPECT_EQ(server_lines_with(m_sshd, " password for "), passwords); }},
-        {"FTP address", "files_list",
-         {{"endpoint",
-           {{"protocol", "ftp"}, {"path", "/"}, {"address", elsewhere}, {"port", ftp_server.port()},
-            {"username", "user"}, {"password", "secret"}}}},
+         [&] { EXPECT_EQ(passwords_logged(), passwords); }},
+        {"FTP address", "files_list", listing_at(elsewhere, ftp_server),
          "SETUP", "Could not resolve " + elsewhere + ": Name or service not known",
          [&] { EXPECT_TRUE(ftp_server.commands().empty()); }},
-        {"SFTP path", "files_delete",
-         {{"request",
-           {{"endpoint", {{"protocol", "sftp"}, {"path", "/"}, {"hostId", host_id}, {"password", TestSshd::password}}},
-            {"items", {{{"path", folder + "/victim.txt" + nul + "x"}, {"name", "victim.txt"}, {"kind", "file"}}}}}}},
+        {"SFTP path", "files_delete", deletion_of(folder + "/victim.txt" + nul + "x", host_id),
          "SETUP", "Could not remove " + folder + "/victim.txt" + nul + "x: the path contains a NUL character",
          [&] { EXPECT_EQ(read_file(m_dir.path() / "victim.txt"), "kept"); }},
     };
@@ -177,4 +209,58 @@
     EXPECT_TRUE(call("local_pty_list", json::Value::object()).value.empty());
 }
 
+// The checks above would also pass with a program that cannot run or a log text that sshd never
+// writes. Here the names end where the byte stood, and what those checks look for does happen.
+TEST_F(NulInNamesTest, TheSameRequestsReachTheRealThingWithTheNameBeforeTheNulByte) {
+    connect(); // the server key is trusted from here on
+    test_support::ScriptedFtpServer ftp_server({});
+    const std::string program = m_program.string();
+    const std::string folder = m_dir.path().string();
+    const std::string address = "127.0.0.1";
+    const std::string argument = "one";
+    const std::string started_mcp = mcp_server({{"command", program}});
+    const std::string mcp_in_folder = mcp_server({{"command", program}, {"cwd", folder + "/wd"}});
+    const std::string mcp_with_argument = mcp_server({{"command", program}, {"args", {argument}}});
+    const std::string host_id = saved_host("files");
+    // Taken anew before each request: a connect adds to both.
+    std::size_t connections = 0;
+    std::size_t passwords = 0;
+
+    // The shell creates the file before it writes to it.
+    const auto started = [&] { return fs::exists(m_started) && fs::file_size(m_started) > 0; };
+    struct Case {
+        const char* name;
+        const char* command;
+        json::Value args;
+        std::function<bool()> reached;
+    };
+    const Case cases[] = {
+        {"incident report path", "ai_incident_report_export", report_to(folder + "/notes.md"),
+         [&] { return read_file(m_dir.path() / "notes.md") != "kept"; }},
+        {"local terminal shell", "local_pty_open", shell_at(program), started},
+        {"MCP command", "mcp_servers_test", {{"id", started_mcp}}, started},
+        {"MCP folder", "mcp_servers_test", {{"id", mcp_in_folder}},
+         [&] { return started() && read_file(m_started) == fs::canonical(m_dir.path() / "wd").string() + "\n"; }},
+        {"MCP argument", "mcp_servers_test", {{"id", mcp_with_argument}}, started},
+        {"SSH address", "ssh_connect", request(m_sshd.port(), {{"address", address}}),
+         [&] { return connections_logged() > connections; }},
+        {"SSH password", "ssh_connect", request(m_sshd.port(), {{"password", std::string(TestSshd::password)}}),
+         [&] { return passwords_logged() > passwords; }},
+        {"FTP address", "files_list", listing_at(address, ftp_server),
+         [&] { return !ftp_server.commands().empty(); }},
+        {"SFTP path", "files_delete", deletion_of(folder + "/victim.txt", host_id),
+         [&] { return !fs::exists(m_dir.path() / "victim.txt"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_started);
+        connections = connections_logged();
+        passwords = passwords_logged();
+        // The reply may be an error all the same: the program is no MCP server, and the FTP server
+        // has nothing to list.
+        const auto reply = answer_of(c.command, c.args);
+        EXPECT_TRUE(eventually(c.reached)) << reply.text();
+    }
+}
+
 } // namespace
